When a wait for the next change is cancelled from outside, the resulting error says only that an operation was aborted. It does not show which wait was cut short, how long it had waited, or what the signal looked like at that moment. Waiters whose task was destroyed while they waited also vanish without a trace. Make the cancellation error text carry these facts, including how many other receivers are waiting and how many waiters were lost, so that a hung or cancelled wait can be diagnosed. The error code must stay the same.

When `changed()` wakes with an error code, an unmoved counter and an open signal, it concludes that the cancellation came from outside and throws a `system_error`. That exception is built from `asio::error::operation_aborted` alone, so its text is the generic one that any aborted Asio operation produces. Someone who reads it in a log cannot tell that a change signal was involved. They also cannot tell whether the receiver had waited a few milliseconds or an hour.

The useful facts are all at hand where the exception is thrown. The lock is held, the counter equals `seen_`, and the waiter has just been taken off the list. The one missing fact is the start of the wait, so I take a `steady_clock` reading before the loop. It belongs before the loop and not inside it, because the caller cares about the duration of the whole `changed()` call and not that of a single timer.

The second blind spot is the waiter that disappears. The list holds weak pointers, and an expired one means that the coroutine owning the timer was destroyed before it could take itself off the list. `wake_all()` skips such an entry and then clears the list, while the `erase_if` after the wait discards it together with the finished timer. Both are correct, but neither leaves any evidence. A task that was dropped by accident therefore looks exactly like one that never waited. I want a `dropped` counter in `ChangeState`, and it has to be raised in both places, because otherwise the number would depend on which of them happened to find the expired entry first.

For that reason the clean-up after the wait becomes a member, `remove_waiter`, next to `wake_all()`. It locks each weak pointer once, counts it if it is gone, and erases it if it is gone or is the finished timer. The set of erased entries is the same as with the present predicate. Raising a counter inside the predicate is safe, since `std::erase_if` applies it once to each element.

I considered writing log lines from `notify()` or from each wait, but that suits this code badly. The tray code awaits `changed()` together with the shutdown signal through `||`, so a cancelled wait is probably routine at exit, and printing each one would be noise. The file also has no logger of its own. Putting the facts into the exception lets whoever catches it decide whether they are worth reporting. It also costs nothing on the successful path beyond one clock reading and a rare counter increment.

Take a receiver that has seen change 3 and is cancelled after 250 ms, while one other receiver still waits and one waiter was lost earlier. At present the text is just the standard message for an aborted operation. Afterwards that message is preceded by "ChangeReceiver::changed cancelled after 250 ms at change 3 (1 other waiting, 1 dropped)". As a second example, let `notify()` find two entries, one live and one expired. Today it posts one cancel and empties the list. It will still do both, and `dropped` will also go from 0 to 1.

The code of the exception must remain `operation_aborted`, because handlers most likely compare the code and not the text. Whether anything compares `what()` still has to be checked, though I think it unlikely. The text is composed under the lock, since it reads `value`, `waiters` and `dropped`. The work is short and happens only on the cancelled path. A waiter that wakes because of a new value or the close does not reach the throw, so its result is unaffected.

A test should cancel a waiting receiver and check that the code is still `operation_aborted` and that the text contains the change number and the count of other waiters. It should not pin the milliseconds exactly. A further case could destroy a waiting task together with its runtime, then cancel another receiver of the same signal and expect one dropped waiter in the text.

@@ -7,7 +7,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace sorvendale {
@@ -21,13 +23,36 @@
     bool closed = false;
     // Weak: a waiter whose task was dropped with its runtime is neither woken nor kept.
     std::vector<std::weak_ptr<asio::steady_timer>> waiters;
+    // How many waiters were found gone so far; only the cancellation text reads it.
+    std::uint64_t dropped = 0;
 
     // Called with the lock held; the timers are touched only on their own executors.
     void wake_all() {
         for (auto &weak : waiters) {
-            if (auto timer = weak.lock()) asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+            if (auto timer = weak.lock()) {
+                asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+            } else {
+                ++dropped;
+            }
         }
         waiters.clear();
+    }
+
+    // Called with the lock held; takes the finished waiter off the list, and the gone ones with it.
+    void remove_waiter(const std::shared_ptr<asio::steady_timer> &finished) {
+        std::erase_if(waiters, [&](const auto &weak) {
+            const auto timer = weak.lock();
+            if (!timer) ++dropped;
+            return !timer || timer == finished;
+        });
+    }
+
+    // Called with the lock held, once the cancelled waiter is off the list.
+    std::string describe_cancelled(std::chrono::steady_clock::duration waited) const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        return "ChangeReceiver::changed cancelled after " + std::to_string(ms) + " ms at change " +
+               std::to_string(value) + " (" + std::to_string(waiters.size()) + " other waiting, " +
+               std::to_string(dropped) + " dropped)";
     }
 };
 }  // namespace detail
@@ -56,6 +81,7 @@
 asio::awaitable<bool> ChangeReceiver::changed() {
     const auto state = state_;
     const auto executor = co_await asio::this_coro::executor;
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         auto timer = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
         {
@@ -69,11 +95,12 @@
         }
         auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
         std::lock_guard lock(state->mutex);
-        std::erase_if(state->waiters, [&](const auto &weak) { return weak.expired() || weak.lock() == timer; });
+        state->remove_waiter(timer);
         // A wake-up from the signal always comes with a new value or the close; anything else
         // is a cancellation from outside.
         if (ec && state->value == seen_ && !state->closed) {
-            throw boost::system::system_error(asio::error::operation_aborted);
+            const auto waited = std::chrono::steady_clock::now() - started;
+            throw boost::system::system_error(asio::error::operation_aborted, state->describe_cancelled(waited));
         }
     }
 }
